File lookup recognises a path by its exact text. An alias for "ui/logo.png" is missed when the game asks for "./ui/logo.png" or "ui//logo.png". "res" and "./res" become two search paths, and listing "./fonts" gives names that differ from those of "fonts". Spellings that differ in "." parts or repeated slashes should count as one path, though an alias written exactly as requested still comes first. A path returned under a relative search path should also be accepted when passed back, if the normal search finds nothing. Listing "" without search paths should show the working directory.

The lookup works on raw text in three places. fullPathForFilename calls filenameLookup_.find(filename), addSearchPath erases entries whose string equals the new one, and listFiles uses the directory argument as a prefix with only a slash added. The file system treats "ui/logo.png", "./ui/logo.png" and "ui//logo.png" as one file, but these comparisons treat them as three. The result therefore depends on how a caller happened to join its strings.

The alias table suffers most, because a miss is silent. Suppose the search path is "assets", the table maps "ui/logo.png" to "hd/logo.png", and only assets/hd/logo.png exists. A request for "ui//logo.png" finds no alias today, so the name stays as it is and the loop tries "assets/ui//logo.png". That file does not exist, so the method returns an empty string. With the new lookup the plain form "ui/logo.png" matches, and the result is "assets/hd/logo.png".

The core of the solution is a purely textual helper, plainPath, which drops empty parts and "." parts. It keeps a leading slash, because that slash makes a path absolute. It also keeps a trailing slash, because "a.png/" is not a way to name the regular file "a.png". So "./ui//logo.png" becomes "ui/logo.png", "//x" becomes "/x", and "./" becomes the empty string, which asDirectory already treats as the working directory.

std::filesystem offers lexically_normal, and the file already includes that header, so I have to justify a helper of my own. lexically_normal also folds ".." parts, and folding "a/link/../b" into "a/b" is wrong when link is a symbolic link to a directory elsewhere. It also turns "./" into "." rather than into an empty string. The other choice, std::filesystem::canonical, touches the disk and needs the path to exist, which an alias name usually does not. Dropping "." parts and repeated slashes does not change which file a path names, so I stop there.

I do not want to lose a distinction that a table makes today. A dictionary may hold both "./a.png" and "a.png" with different targets, and each exact request gets its own target now. applyAlias therefore tries the text as given first and the plain form only after that. A request that matches an alias today keeps the same target.

For the plain form to be useful, the table must also contain it when the dictionary is written in another spelling. setFilenameLookupDictionary first stores every text entry as it does now, and then adds each alias under its plain form with try_emplace, which never overwrites an existing entry. If two aliases such as ".//a.png" and "./a.png" share a plain form that is not itself in the table, one of them has to win. ValueMap is an unordered_map, so its iteration order is no basis for that choice. Walking a sorted std::map copy makes the winner the first alias in text order on every run.

Search paths need a different treatment, because their text is visible. It becomes the start of each path that the search finds, and getSearchPaths hands it out. I compare the plain forms but store the directory as it was last written, with its trailing slash. Adding "res", then "b", then "./res" gives "res/", "b/", "./res/" today, and "b/", "./res/" under the new comparison. That follows the existing rule that a directory added again moves to its new place. It can change which of two files wins, because the earlier entry no longer counts.

The second part of the problem concerns paths that have already been resolved. With the search path "assets/", the name "text/en.plist" resolves to "assets/text/en.plist". If that result goes through fullPathForFilename again, the loop tries only "assets/assets/text/en.plist" and returns an empty string. LocalizationManager passes the result of fullPathForFilename straight to getValueMapFromFile, and that method probably resolves its argument again. This goes unnoticed while the search paths are absolute, because absolute names skip the search.

I handle this as a fallback after the search. If no directory holds the name, and the plain form of the name begins with the plain form of a search directory, the name itself is checked with isRegularFile. For "assets/text/en.plist" the new result is therefore the same text again. Stored directories end in a slash unless they mean the working directory, so "assets2/x" does not count as lying inside "assets/".

Doing this check before the search would look tidier, but it could change an answer that callers get today. If both assets/x and assets/assets/x exist, the request "assets/x" currently yields "assets/assets/x", and it still does. Accepting any relative name that exists in the working directory would be simpler too, but it would make files outside the configured search directories visible by accident. Requiring the search directory as a prefix limits the fallback to names of the form that the lookup itself returns.

listFiles gets its prefix from asDirectory(plainPath(directory)), which also replaces its own copy of the slash logic. With a file a.ttf in fonts, listFiles("./fonts") returns "./fonts/a.ttf" today and "fonts/a.ttf" afterwards, which is what listFiles("fonts") returns. FontFallbacks asks for "fonts", whose plain form is the same text, so its prefix stays "fonts/".

There is one trap in that simplification. listFiles(".") without search paths opens "./" today, but its plain prefix is empty and so is the single root. An empty path given to directory_iterator is an error, so the listing would turn out empty. I open "./" whenever the joined location is empty. This also repairs listFiles("") without search paths, which gives no entries now although the comment above the roots says that the empty root means the working directory.

The cost is small. A request that matches an alias exactly still needs one find, and a miss adds one short string and a second find. The prefix check runs only after the search has failed, so a name found in a search directory does not pay for it. The public signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down an alias reached through "./" and "//" in both the request and the dictionary, and an exact alias beating a plain one. They should check that "res" followed by "./res" leaves one entry with the later text, and that listFiles gives the same names for "fonts", "./fonts" and "fonts//". For resolved paths, a test needs a relative search path and should confirm that a second lookup returns the same text, while a file that exists only outside the search directory is still not found. The listings of "" and "." without search paths deserve a case as well, because both depend on the "./" substitution.

@@ -4,6 +4,11 @@
  * paths in order. The path goes to readWholeFile(), and for property lists the text goes on to the
  * plist parser. An empty path or container stands for failure along the way, so a caller of
  * getStringFromFile() or getDataFromFile() cannot tell a missing file from an empty one.
+ *
+ * One file can be written in several ways: "ui/a.png", "./ui/a.png" and "ui//a.png" are the same.
+ * Aliases, search paths and listed directories are therefore matched by their plain form, see
+ * plainPath(). Paths that are handed out keep the text of the search path and of the name they
+ * were made from, and such a path can be passed in again as a name.
  */
 #include "engine/services/FileUtils.h"
 
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/services/PlistReader.h"
 
@@ -34,6 +42,32 @@
         path.push_back('/');
     }
     return path;
+}
+
+// The path without its "." parts and repeated slashes: "./ui//a.png" gives "ui/a.png", and "./"
+// gives "", the working directory. A slash at the start or the end stays, because it changes what
+// the path means. ".." parts stay too: behind a symbolic link "link/../a" is not "a".
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain.push_back('/');
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (!last) {
+                plain.push_back('/');
+            }
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 // stat() follows symbolic links, so a link to a file counts and a directory does not.
@@ -58,6 +92,40 @@
     return contents;
 }
 
+// The target of the alias `name`, or `name` itself when there is none. The exact text goes first,
+// so a table may still tell "./a" from "a". The result refers to the table or to `name`.
+const std::string& applyAlias(const std::unordered_map<std::string, std::string>& table,
+                              const std::string& name) {
+    auto alias = table.find(name);
+    if (alias == table.end()) {
+        alias = table.find(plainPath(name));
+    }
+    return alias != table.end() ? alias->second : name;
+}
+
+// The first match wins. With directories a/ and b/ and the name hd/x.png, this tries a/hd/x.png,
+// then b/hd/x.png.
+std::string findInDirectories(const std::vector<std::string>& directories,
+                              const std::string& name) {
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Whether `name` already starts with one of the directories. These end with a slash, so
+// "assets2/x" does not start with "assets/".
+bool startsWithAnyOf(const std::vector<std::string>& directories, const std::string& name) {
+    const std::string plain = plainPath(name);
+    return std::any_of(directories.begin(), directories.end(),
+                       [&plain](const std::string& directory) {
+                           return plain.starts_with(plainPath(directory));
+                       });
+}
+
 // A variable that is set but empty counts as unset. HOME=/home/u gives
 // "/home/u/.local/share/combwork/"; with neither variable the path starts at "./".
 std::string defaultWritablePath() {
@@ -87,9 +155,11 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string directory = asDirectory(path);
-    // Erasing first keeps each directory in the list once. The comparison is on the text with its
-    // slash, so "res" and "res/" are the same entry but "./res" is another.
-    std::erase(searchPaths_, directory);
+    // Erasing first keeps each directory in the list once. The comparison is on the plain form, so
+    // "res", "res/" and "./res" are the same entry. The list keeps the text that was added last.
+    const std::string plain = plainPath(directory);
+    std::erase_if(searchPaths_,
+                  [&plain](const std::string& known) { return plainPath(known) == plain; });
     searchPaths_.push_back(std::move(directory));
     if (front) {
         // Brings the new last entry to the front and keeps the order of the rest: a/, b/, c/
@@ -101,7 +171,8 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const std::string& path : paths) {
-        // A repeated path ends up at its last position: a, b, a gives b/, a/.
+        // A repeated path ends up at its last position, in its last spelling: a, b, ./a gives
+        // b/, ./a/.
         addSearchPath(path);
     }
 }
@@ -112,6 +183,13 @@
         if (target.getType() == Value::Type::STRING) {
             filenameLookup_[alias] = target.asString();
         }
+    }
+    // Each alias is also entered under its plain form, unless the dictionary has that form itself.
+    // The sorted copy makes the choice between "./a" and ".//a" the same on every run.
+    const std::map<std::string, std::string> written(filenameLookup_.begin(),
+                                                     filenameLookup_.end());
+    for (const auto& [alias, target] : written) {
+        filenameLookup_.try_emplace(plainPath(alias), target);
     }
 }
 
@@ -141,37 +219,37 @@
     if (filename.empty()) {
         return {};
     }
-    // The alias is looked up once; its target is not looked up again.
-    const auto alias = filenameLookup_.find(filename);
-    const std::string& name = alias != filenameLookup_.end() ? alias->second : filename;
+    // The alias is applied once; its target is not looked up again.
+    const std::string& name = applyAlias(filenameLookup_, filename);
     if (isAbsolutePath(name) || searchPaths_.empty()) {
         return isRegularFile(name) ? name : std::string();
     }
-    // The first match wins. With paths a/ and b/ and the alias x.png for hd/x.png, this tries
-    // a/hd/x.png, then b/hd/x.png.
-    for (const std::string& directory : searchPaths_) {
-        std::string candidate = directory + name;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    std::string found = findInDirectories(searchPaths_, name);
+    // With the relative search path assets/, an earlier call may have returned assets/x.png. That
+    // path is accepted as a name too, but only after the search, which keeps its precedence.
+    if (found.empty() && startsWithAnyOf(searchPaths_, name) && isRegularFile(name)) {
+        found = name;
+    }
+    return found;
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& directory) const {
-    std::string prefix = directory;
-    if (!prefix.empty() && prefix.back() != '/') {
-        prefix += '/';
-    }
+    // The plain form makes "fonts", "./fonts" and "fonts//" give the same names.
+    const std::string prefix = asDirectory(plainPath(directory));
     std::set<std::string> names;
     // A single empty root makes the loop below look relative to the working directory.
     const std::vector<std::string> roots =
         searchPaths_.empty() ? std::vector<std::string>{""} : searchPaths_;
     for (const std::string& root : roots) {
+        std::string location = root + prefix;
+        if (location.empty()) {
+            // An empty path cannot be opened, so the working directory needs a name here.
+            location = "./";
+        }
         std::error_code error;
         // The error code makes a directory that is missing under one root give no entries instead
         // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(root + prefix, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(location, error)) {
             if (entry.is_regular_file(error)) {
                 // Stored without the root, so a file found under two roots merges into one name.
                 names.insert(prefix + entry.path().filename().string());
